The silence dialog's code repeats itself. Each field's object name is set in a second statement apart from its creation. The rule for which weekdays are checked is written twice, once for the OK button and once for the resulting silence. The trimming of typed text and the writing of a start and end time are also spelled out again for each use. Tidy this up so that each of these rules is stated once and the two readers of the weekday boxes cannot drift apart. Users and callers must notice no difference: same object names, same OK behaviour, same silence values.

The dialog does two jobs after it is built. `silence()` reads the widgets into a `SilenceRow`, and `check()` decides whether OK is enabled. Both need some of the same facts from the same widgets, and today each works them out by itself. I want those facts to have one definition each, with no change in what the dialog produces.

The weekday boxes are the clearest case. In the `Weekly` case, `silence()` walks `weekdays_` by index and appends `char('1' + i)` for every checked box. `check()` walks the same array with a flag, `anyDay`, to find out whether at least one box is checked. The second question is the first one with the detail thrown away: there is a checked day exactly when the string of digits is not empty. If someone later changes how a day counts as chosen, they have to remember both loops. If they miss one, OK could be enabled for a silence with no weekdays.

That mismatch would matter, because `SilenceRow::weekly()` is defined as `!weekdays.empty()`. A weekly choice that yields an empty string would not be a weekly row at all, and it would have no start or end time either. So I make a file-local `checkedDays()` that returns the digits. `silence()` stores its result, and `check()` asks whether the result is empty.

I considered a helper that returns only a bool for `check()`, leaving the loop in `silence()` alone. That would shorten `check()`, but two loops would still define what a checked day is. Building a string of at most seven characters each time a box is toggled costs nothing noticeable in a dialog, so I prefer the single definition.

The reason field has the same shape on a smaller scale. `silence()` stores `reason_->text().trimmed()`, and `check()` tests that same trimmed text for emptiness. The customer and IP fields repeat the expression as well. A small `trimmedText()` covers all four uses and guarantees that the reason tested for OK is the reason that ends up in the row.

Here `check()` moves from `QString::isEmpty()` to `std::string::empty()` after the conversion to UTF-8. The two agree, because converting a non-empty `QString` never gives an empty string. A reason of three spaces trims to nothing, so OK stays off under the present lines and under the new ones. A reason of " test " gives "test" in the row and allows OK, both before and after.

In the one-off cases of the switch, the repetition is the pair of assignments to `startsAt` and `endsAt`, each wrapped in `text()`. The cases differ only in which two `QDateTime` values they use. With a `writeWindow()` that takes the row and the two times, each case becomes one call that shows the start beside the end, and no case can set one of them and forget the other.

I also thought about a table of durations for the preset spans. It suits `HalfHour` and `TwoHours`, but `Today` ends at midnight starting the next day, which is not a fixed number of seconds, and `Custom` reads two editors. A table would need exceptions for half of its entries. Another option is to handle `Weekly` first with an early return and let everything else fall through to a shared write at the end. That would write a window even for an index outside the enum, where the present switch writes nothing. Keeping the switch and shortening its cases avoids both problems.

Take a dialog opened on 2024-05-06 at 14:10:25. With the half-hour span, the present lines give `startsAt` "2024-05-06 14:10:25" and `endsAt` "2024-05-06 14:40:25". The new call passes `now` and `now.addSecs(qint64{30} * 60)` to the same `text()` function, so both strings are identical. With the span for today, the end is "2024-05-07 00:00:00" in both versions, since the expression that builds that midnight is carried over as it stands.

For the weekly span, take Monday and Wednesday checked with the default times. Indexes 0 and 2 give the digits '1' and '3', so `weekdays` is "13", `dailyFrom` is "22:00" and `dailyTo` is "02:00". The new lines produce the same three values and still leave `startsAt` and `endsAt` empty. With no day checked, `anyDay` is false today and OK is off. Under the new lines `checkedDays()` returns an empty string, and OK is off again.

The daily times are formatted by two identical expressions, so I add an overload of `text()` for `QTime` that holds the "HH:mm" format. `QTime` and `QDateTime` do not convert into each other implicitly, so the choice of overload is unambiguous. The format is the one that `SilenceRow` documents for these fields, and it must not change.

In the constructor, the repetition is the second statement that names each widget. A small template, `named()`, sets the object name and returns the same pointer with its own type, so each member is assigned in one expression. It takes a `QString`, which suits both the plain literals and the computed `Check_silenceDay%1` names. I keep the order in which the widgets are made, because the default tab order of a Qt dialog follows the creation order of its children. The names themselves have to stay exactly as they are, since GUI tests probably find the fields by them.

I do not go as far as a factory that also sets placeholders, display formats and default values. Those differ between fields, and the existing loops over `{from_, to_}` and `{dailyFrom_, dailyTo_}` already state each display format once. A factory with that many parameters would be harder to read than the statements it replaces. The comment above `kWeekdayNames` says that `silence()` writes the digits, which stops being accurate, so it has to name the helper instead.

A test should pin the behaviour that both readers share. With a reason given and the weekly span selected, OK is off while no day is checked, turns on when Wednesday alone is checked, and the row then has the weekdays "3". Checking all seven boxes should give "1234567". A reason of only spaces should keep OK off for any span. For the one-off spans, a fixed opening time with non-zero seconds should give the exact start and end strings, which would catch a swapped pair of arguments to `writeWindow()`. Looking up each field by its object name would cover the constructor.

@@ -34,16 +34,42 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// Monday first: index i stands for the digit '1' + i that silence() writes into weekdays.
+std::string text(const QTime& t) { return t.toString(QStringLiteral("HH:mm")).toStdString(); }
+
+// What the user typed, without the spaces around it.
+std::string trimmedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes s a one-off silence from start up to end.
+void writeWindow(SilenceRow& s, const QDateTime& start, const QDateTime& end) {
+    s.startsAt = text(start);
+    s.endsAt = text(end);
+}
+
+// Monday first: index i stands for the digit '1' + i that checkedDays() gives.
 const char* const kWeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// The digits of the checked days, in the form SilenceRow::weekdays takes; empty when no day is
+// checked.
+std::string checkedDays(const std::array<QCheckBox*, 7>& boxes) {
+    std::string digits;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) digits += char('1' + i);
+    return digits;
+}
 
 }  // namespace
 
 SilenceDialog::SilenceDialog(const JournalRow& proposed, LocalDateTime now, QWidget* parent)
     : QDialog(parent), now_(now) {
     setWindowTitle(QStringLiteral("静音"));
-    kind_ = new QComboBox(this);
-    kind_->setObjectName("Combo_silenceKind");
+    kind_ = named(new QComboBox(this), "Combo_silenceKind");
     // The "全部" entry carries an empty QString as its data, so silence() gives an empty kind for
     // it.
     kind_->addItem(QStringLiteral("全部"), QString());
@@ -53,41 +79,33 @@
     // falls back to "全部".
     const int proposedKind = kind_->findData(q(proposed.kind));
     kind_->setCurrentIndex(proposedKind < 0 ? 0 : proposedKind);
-    customer_ = new QLineEdit(q(proposed.customer), this);
-    customer_->setObjectName("Edit_silenceCustomer");
+    customer_ = named(new QLineEdit(q(proposed.customer), this), "Edit_silenceCustomer");
     customer_->setPlaceholderText(QStringLiteral("客户编号或姓名,空为全部"));
-    ip_ = new QLineEdit(this);
-    ip_->setObjectName("Edit_silenceIp");
+    ip_ = named(new QLineEdit(this), "Edit_silenceIp");
     ip_->setPlaceholderText(QStringLiteral("空为全部"));
 
-    span_ = new QComboBox(this);
-    span_->setObjectName("Combo_silenceSpan");
+    span_ = named(new QComboBox(this), "Combo_silenceSpan");
     // The order of these items must match the Span enum, because check() and silence() cast
     // currentIndex straight to Span.
     for (const char* s : {"30 分钟", "2 小时", "今天", "自定义", "每周"})
         span_->addItem(QString::fromUtf8(s));
-    from_ = new QDateTimeEdit(qtTime(now), this);
-    from_->setObjectName("Edit_silenceFrom");
+    from_ = named(new QDateTimeEdit(qtTime(now), this), "Edit_silenceFrom");
     // The custom window starts as now to one hour later, so the custom span passes check() as soon
     // as a reason is given.
-    to_ = new QDateTimeEdit(qtTime(now).addSecs(3600), this);
-    to_->setObjectName("Edit_silenceTo");
+    to_ = named(new QDateTimeEdit(qtTime(now).addSecs(3600), this), "Edit_silenceTo");
     for (auto* e : {from_, to_}) e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     auto* days = new QHBoxLayout;
     for (std::size_t i = 0; i < weekdays_.size(); ++i) {
-        weekdays_[i] = new QCheckBox(QString::fromUtf8(kWeekdayNames[i]), this);
-        weekdays_[i]->setObjectName(QStringLiteral("Check_silenceDay%1").arg(i + 1));
+        weekdays_[i] = named(new QCheckBox(QString::fromUtf8(kWeekdayNames[i]), this),
+                             QStringLiteral("Check_silenceDay%1").arg(i + 1));
         days->addWidget(weekdays_[i]);
     }
     // The defaults of 22:00 to 02:00 cross midnight. The dialog does not compare the daily from
     // and to times.
-    dailyFrom_ = new QTimeEdit(QTime(22, 0), this);
-    dailyFrom_->setObjectName("Edit_silenceDailyFrom");
-    dailyTo_ = new QTimeEdit(QTime(2, 0), this);
-    dailyTo_->setObjectName("Edit_silenceDailyTo");
+    dailyFrom_ = named(new QTimeEdit(QTime(22, 0), this), "Edit_silenceDailyFrom");
+    dailyTo_ = named(new QTimeEdit(QTime(2, 0), this), "Edit_silenceDailyTo");
     for (auto* e : {dailyFrom_, dailyTo_}) e->setDisplayFormat(QStringLiteral("HH:mm"));
-    reason_ = new QLineEdit(this);
-    reason_->setObjectName("Edit_silenceReason");
+    reason_ = named(new QLineEdit(this), "Edit_silenceReason");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类型"), kind_);
@@ -119,39 +137,34 @@
 SilenceRow SilenceDialog::silence() const {
     SilenceRow s;
     s.kind = kind_->currentData().toString().toStdString();
-    s.customer = customer_->text().trimmed().toStdString();
-    s.ip = ip_->text().trimmed().toStdString();
-    s.reason = reason_->text().trimmed().toStdString();
+    s.customer = trimmedText(customer_);
+    s.ip = trimmedText(ip_);
+    s.reason = trimmedText(reason_);
     const QDateTime now = qtTime(now_);
     switch (Span(span_->currentIndex())) {
         case HalfHour:
-            s.startsAt = text(now);
             // For example, a dialog opened at 14:10 gives a silence from 14:10 to 14:40.
-            s.endsAt = text(now.addSecs(qint64{30} * 60));
+            writeWindow(s, now, now.addSecs(qint64{30} * 60));
             break;
         case TwoHours:
-            s.startsAt = text(now);
-            s.endsAt = text(now.addSecs(qint64{2} * 3600));
+            writeWindow(s, now, now.addSecs(qint64{2} * 3600));
             break;
         case Today:
-            s.startsAt = text(now);
             // This ends at midnight starting the next day. Opened at 14:10, it runs from 14:10 to
             // 00:00 of the following date.
-            s.endsAt = text(QDateTime(now.date().addDays(1), QTime(0, 0)));
+            writeWindow(s, now, QDateTime(now.date().addDays(1), QTime(0, 0)));
             break;
         case Custom:
             // These take the editors' full values, including any seconds, even though the display
             // shows only minutes.
-            s.startsAt = text(from_->dateTime());
-            s.endsAt = text(to_->dateTime());
+            writeWindow(s, from_->dateTime(), to_->dateTime());
             break;
         // The weekly case leaves startsAt and endsAt empty. Checking Monday and Wednesday writes
         // the weekdays "13".
         case Weekly:
-            for (std::size_t i = 0; i < weekdays_.size(); ++i)
-                if (weekdays_[i]->isChecked()) s.weekdays += char('1' + i);
-            s.dailyFrom = dailyFrom_->time().toString(QStringLiteral("HH:mm")).toStdString();
-            s.dailyTo = dailyTo_->time().toString(QStringLiteral("HH:mm")).toStdString();
+            s.weekdays = checkedDays(weekdays_);
+            s.dailyFrom = text(dailyFrom_->time());
+            s.dailyTo = text(dailyTo_->time());
             break;
     }
     return s;
@@ -163,15 +176,11 @@
     for (auto* d : weekdays_) d->setEnabled(span == Weekly);
     for (auto* e : {dailyFrom_, dailyTo_}) e->setEnabled(span == Weekly);
     // The reason is trimmed, so a reason of only spaces keeps OK off.
-    bool ok = !reason_->text().trimmed().isEmpty();
+    bool ok = !trimmedText(reason_).empty();
     // The end must be strictly after the start; equal times keep OK off.
     if (span == Custom) ok = ok && to_->dateTime() > from_->dateTime();
     // A weekly silence needs at least one checked day.
-    if (span == Weekly) {
-        bool anyDay = false;
-        for (auto* d : weekdays_) anyDay = anyDay || d->isChecked();
-        ok = ok && anyDay;
-    }
+    if (span == Weekly) ok = ok && !checkedDays(weekdays_).empty();
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
